The headless screen's tests sample its output too thinly. The draining checks compare only the x of motion events, the dirty-rectangle checks look at a handful of pixels, no frame has padding after its rows, and the PNG is recognised by a single letter. A screen that loses composition text, paints a neighbouring pixel or misreads the stride would still pass. Please have the tests compare complete screen contents, cover a padded frame and a later partial one, check the payload of wheel and composition events, and check the PNG's size. Other tests trust these pixels and events.

The headless backend is what tests use in place of a real display: they inject input into it and read pixels back. That makes its own tests a foundation, because an error here can make some other test pass or fail for the wrong reason. So I ask of each existing check which wrong implementation it would let through.

The pixel checks are the clearest case. After presenting the rectangle from (1, 1) to (3, 2) on a screen with 12 pixels, the test reads indexes 0, 5, 6 and 7. The comment explains that 5 and 6 change and 7 stays white. Index 4, immediately to the left of the rectangle, is not read, and neither are 9 and 10 immediately below it.

Take a Present that copies from the start of the row up to the right edge. It writes 0xFF112233 to indexes 4, 5 and 6. The present checks see white at 0, the frame's colour at 5 and 6, and white at 7, so they all pass. Compared with a full vector that is white except at 5 and 6, the same screen differs at index 4 and the test fails. An extra row at the bottom would be caught in the same way, at index 9.

The clipped present that follows has a similar weakness. It reads only index 11, the far corner. With the rectangle from (-10, -10) to (100, 100), the clipped area is the whole screen, so the right answer is simply the frame itself. Comparing Pixels() with frame says that directly and still includes the corner. A clip that wrongly started at column 1 would leave indexes 0, 4 and 8 white, which the index 11 check cannot notice.

I prefer whole-vector comparison to a longer list of indexes. A list has to be argued over each time, and it always leaves some pixels out. The vector comparison also includes the size, so the separate assertion on 12 elements is no longer needed: a result of any other length is unequal. Nothing that is checked today is lost, since the four sampled values are all part of the expected vector. White is needed as a starting value in two tests, so a small constant with a comment is clearer than repeating the literal.

Stride is the next gap. The Frame structure gives stride in bytes per row, separately from width, but the existing frame is tightly packed, so an implementation that computed the row length as width times 4 would behave identically. I want a frame with 3 visible pixels and one padding pixel per row, which gives a stride of 16 where the visible part takes 12. The padding gets a colour of its own, so if it leaks onto the screen the failure output shows it plainly.

With that frame and the rectangle from (1, 0) to (3, 2), the correct second row is white, 0xFF000005, 0xFF000006. An implementation that ignored stride would find the second row at element 3, which is the padding, and would show 0xFF000004 and 0xFF000005 in columns 1 and 2. The comparison fails there. Starting the rectangle at column 1 rather than 0 also checks that the horizontal offset and the stride work together.

The same test can settle what happens to pixels from an earlier frame. So far the pixels outside a rectangle are shown to keep only their initial white. A second frame, filled with 0xFF445566 but dirty only at its last pixel, should change index 5 and leave the other five as the first frame left them. An implementation that cleared the screen before each partial present would pass the first comparison and fail this one. The second frame is packed with a stride of 12, so the stride also changes between the two calls.

For input, the existing draining code pushes ev.x into a list of integers. That is enough to prove order and the absence of replay, but it says nothing about the rest of an InputEvent. I choose a wheel event and a composition event because they use quite different fields. The wheel carries a position, a negative delta and the shift state, and the composition carries text, a caret and one attribute per unit. The interface describes Inject as queueing an event for Drain, so the same values should come out. I leave timeMs out of the expectations, because a backend could reasonably stamp the time itself and I do not want to pin something the interface leaves open.

These two events go in a separate test rather than into the ordering one. The ordering test injects more input while it is draining, and mixing payload checks into it would blur both. Keeping copies of the InputEvent objects after Drain returns also avoids holding on to the references that the sink receives.

The PNG check reads 8 bytes and compares one of them with the letter P. The PNG format places the image header directly after the signature, with the width in bytes 16 to 19 and the height in bytes 20 to 23, high byte first. Reading 24 bytes therefore lets the test compare byte 19 with 4 and byte 23 with 3. A file with swapped dimensions passes today and would fail then. I also compare the N and G that the existing comment already mentions. I stop short of decoding the image, because that would need a decoder or another library for little extra confidence.

Everything here is expectation only, so the backend and its callers are unaffected. The values follow from the interface comments and from what the current checks already establish, namely white before any frame, exclusive right and bottom edges, and clipping to the screen. The one assumption I lean on is that the screen is white everywhere at first, since today only indexes 0 and 7 show it, but a backend that starts white at those two is probably filled uniformly. The comment at the top of the file should also say that events arrive intact and that stride is covered, so that it keeps describing what the tests do.

@@ -1,4 +1,5 @@
-// The headless screen on its own: input in order, frames by their dirty part, the clipboard.
+// The headless screen on its own: input in order and intact, frames by their dirty part and
+// stride, the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 namespace {
 
 using plat::display::InputEvent;
+
+// What a screen pixel holds before any frame covers it.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Gives back null when the backend is not a headless one or Open refuses the size, which is why
 // callers assert the result first. Both checks run while b still owns the object, so a failure
@@ -65,6 +69,37 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(Headless, EventsArriveWithWhatTheyCarry) {
+  auto b = Make(40, 30);
+  ASSERT_TRUE(b);
+  InputEvent wheel;
+  wheel.kind = InputEvent::Wheel;
+  wheel.x = 7;
+  wheel.y = 8;
+  wheel.wheelDelta = -WHEEL_DELTA;
+  wheel.shift = true;
+  b->Inject(wheel);
+  InputEvent comp;
+  comp.kind = InputEvent::Composition;
+  comp.text = u"日本";
+  comp.compCaret = 1;
+  comp.compAttr = {1, 2};  // one attribute per unit of text
+  b->Inject(comp);
+  std::vector<InputEvent> seen;
+  b->Drain([&](const InputEvent& ev) { seen.push_back(ev); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, InputEvent::Wheel);
+  EXPECT_EQ(seen[0].x, 7);
+  EXPECT_EQ(seen[0].y, 8);
+  EXPECT_EQ(seen[0].wheelDelta, -WHEEL_DELTA);
+  EXPECT_TRUE(seen[0].shift);
+  EXPECT_FALSE(seen[0].ctrl);
+  EXPECT_EQ(seen[1].kind, InputEvent::Composition);
+  EXPECT_EQ(seen[1].text, u"日本");
+  EXPECT_EQ(seen[1].compCaret, 1u);
+  EXPECT_EQ(seen[1].compAttr, comp.compAttr);
+}
+
 TEST(Headless, PresentCopiesOnlyTheDirtyPart) {
   auto b = Make(4, 3);
   ASSERT_TRUE(b);
@@ -74,25 +109,45 @@
   // Right and bottom are exclusive: the rectangle covers x 1 and 2 in row 1, so indexes 1 * 4 + 1
   // = 5 and 6 change, while 7 keeps the white it had before any frame.
   b->Present(f, RECT{1, 1, 3, 2});
-  auto px = b->Pixels();
-  ASSERT_EQ(px.size(), 12u);
-  EXPECT_EQ(px[0], 0xFFFFFFFFu);
-  EXPECT_EQ(px[5], 0xFF112233u);
-  EXPECT_EQ(px[6], 0xFF112233u);
-  EXPECT_EQ(px[7], 0xFFFFFFFFu);
+  std::vector<uint32_t> expected(12, kWhite);
+  expected[5] = expected[6] = 0xFF112233u;
+  EXPECT_EQ(b->Pixels(), expected);
   b->Present(f, RECT{-10, -10, 100, 100});  // clipped to the screen, no overrun
-  // Index 11 is 2 * 4 + 3, the last pixel, so the clipped rectangle still reaches the far corner.
-  EXPECT_EQ(b->Pixels()[11], 0xFF112233u);
+  // The clipped rectangle is the whole screen, so all 12 pixels now equal the frame's.
+  EXPECT_EQ(b->Pixels(), frame);
   std::string png = TestRoot() + "/frame.png";
   ASSERT_TRUE(b->WritePng(png));
   FILE* file = fopen(png.c_str(), "rb");
   ASSERT_TRUE(file);
-  unsigned char sig[8] = {};
-  EXPECT_EQ(fread(sig, 1, 8, file), 8u);
+  unsigned char head[24] = {};
+  EXPECT_EQ(fread(head, 1, 24, file), 24u);
   fclose(file);
   // A PNG signature holds the letters PNG from its second byte on.
-  EXPECT_EQ(sig[1], 'P');
+  EXPECT_EQ(head[1], 'P');
+  EXPECT_EQ(head[2], 'N');
+  EXPECT_EQ(head[3], 'G');
+  // The width is in bytes 16 to 19 and the height in bytes 20 to 23, high byte first.
+  EXPECT_EQ(head[19], 4);
+  EXPECT_EQ(head[23], 3);
   EXPECT_FALSE(b->WritePng(TestRoot() + "/no/such/folder/x.png"));
+}
+
+TEST(Headless, PresentFollowsTheStrideAndKeepsEarlierPixels) {
+  auto b = Make(3, 2);
+  ASSERT_TRUE(b);
+  // Each row ends in a fourth pixel of padding, which the stride of 16 bytes steps over.
+  const std::vector<uint32_t> padded{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFFBADBADu,
+                                     0xFF000004u, 0xFF000005u, 0xFF000006u, 0xFFBADBADu};
+  b->Present(plat::display::Frame{padded.data(), 3, 2, 16}, RECT{1, 0, 3, 2});
+  std::vector<uint32_t> expected{kWhite, 0xFF000002u, 0xFF000003u,
+                                 kWhite, 0xFF000005u, 0xFF000006u};
+  EXPECT_EQ(b->Pixels(), expected);
+  // The next frame differs everywhere, but only its last pixel is dirty: the others stay as the
+  // first frame left them.
+  const std::vector<uint32_t> next(6, 0xFF445566u);
+  b->Present(plat::display::Frame{next.data(), 3, 2, 12}, RECT{2, 1, 3, 2});
+  expected[5] = 0xFF445566u;
+  EXPECT_EQ(b->Pixels(), expected);
 }
 
 TEST(Headless, ClipboardAndIdentity) {
